Chunk streaming does not respect the world's horizontal limit reliably. A viewpoint coordinate that is NaN, infinite or enormous is range-checked through an undefined conversion, so the refusal depends on the platform. A viewpoint near the edge also gets chunks lying wholly past the limit. Any viewpoint beyond the limit or not finite should be refused, and no chunk entirely outside the world should be built.

`FindChunksToLoad` tests the viewpoint before it calls `FloorTo`, and the comment there gives the reason: converting a float beyond int's range is undefined. The test has the same flaw. `WorldLimits::Horizontal` takes a `std::int64_t`, so `viewpoint.x` and `viewpoint.z` are converted to an integer before any comparison happens. For NaN, an infinity or a value past the 64-bit range, that conversion is itself undefined. On x86 a NaN usually becomes the smallest 64-bit integer and is refused. On ARM it usually becomes 0, passes the test and goes on as if the viewpoint were at the origin.

`WorldLimits` already has a `Reachable` overload that compares floats directly and is documented as false for NaN and infinities. I use that one with a height of 0, because height has no bearing on which ground chunks are needed. One small difference follows. The integer conversion truncates, so 1048576.5 passes today as 1048576, while the float comparison refuses it. That value is past the reach of 1048576, so refusing it is correct.

The second gap is that only the viewpoint is tested. With x at 1048570 and z at 0, the candidate one chunk to the east starts at 1048580, where every block is beyond the reach. Today that candidate is queued as long as no rendered chunk is there, and `BuildChunk` then adds its neighbours at 1048590 as well. With the new check the candidate is skipped, and building the viewpoint's own chunk leaves out the neighbours at 1048580. Both places need the check. If only `BuildChunk` had it, the search would keep queueing a position that never gets a chunk, and it would return each time before reaching anything further on. If only the search had it, a row of neighbours would still be created past the edge.

Testing the chunk's origin alone would be wrong on the negative side. A viewpoint at -1048575 stands in the chunk with origin -1048580, which is below -1048576, yet that chunk's last block is at -1048571 and within reach. An origin test would take away the ground under a viewpoint that is still accepted. So a chunk counts as part of the world when either its first or its last block on each axis is within the limit. The next chunk out, at -1048590, ends at -1048581 and is left out. The comment about searching a window again also has to change, because a window may now hold positions that are never going to be rendered.

Tests should pin down that NaN, infinite and very large coordinates on either axis queue nothing. They should also place the viewpoint just inside the positive and the negative edge, run the streamer for a while, and check that its own chunk exists and that no chunk lies wholly outside the limit. Away from the edge both new conditions hold for every position, so the choice of chunks there stays the same.

@@ -45,6 +45,15 @@
 // Rounds down, also below zero: with size 16, -5 gives -16, where integer division would give 0.
 int FloorTo(float value, int size) {
     return static_cast<int>(std::floor(value / static_cast<float>(size))) * size;
+}
+
+// Whether any block of the chunk with this origin is within the world's reach. The chunk at the
+// negative edge starts beyond the limit but ends inside it, so its last block is tested as well.
+bool TouchesWorld(int originX, int originZ) {
+    const auto touches = [](int origin, int size) {
+        return WorldLimits::Horizontal(origin) || WorldLimits::Horizontal(origin + size - 1);
+    };
+    return touches(originX, Chunk::chunkSizeX) && touches(originZ, Chunk::chunkSizeZ);
 }
 
 } // namespace
@@ -103,8 +112,9 @@
     if (!world)
         return;
     const glm::vec3 viewpoint = transform().position();
-    // Tested before FloorTo, since converting a float beyond int's range is undefined.
-    if (!WorldLimits::Horizontal(viewpoint.x) || !WorldLimits::Horizontal(viewpoint.z)) {
+    // Tested before FloorTo and as floats, since converting NaN or a float beyond the integer's
+    // range is undefined. The height does not matter here, so 0 is passed for it.
+    if (!WorldLimits::Reachable(viewpoint.x, 0.0f, viewpoint.z)) {
         static bool warned = false;
         if (!warned)
             engine::log::Warning("streaming",
@@ -125,11 +135,14 @@
         const WorldPos& offset = offsets[static_cast<std::size_t>(index)];
         WorldPos candidate(centreX + Chunk::chunkSizeX * offset.x, 0,
                            centreZ + Chunk::chunkSizeZ * offset.z);
+        // Near the world's edge part of the circle lies outside; nothing is built there.
+        if (!TouchesWorld(candidate.x, candidate.z))
+            continue;
         Chunk* chunk = world->GetChunk(candidate.x, candidate.y, candidate.z);
         if (chunk && chunk->rendered)
             continue;
         // Returning here leaves scanStart alone, so the same window is searched again until all
-        // its chunks within the limit are rendered.
+        // its chunks within the divider's limit and the world are rendered.
         buildList.push_back(candidate);
         return;
     }
@@ -163,6 +176,7 @@
     for (int x = pos.x - Chunk::chunkSizeX; x <= pos.x + Chunk::chunkSizeX; x += Chunk::chunkSizeX)
         for (int z = pos.z - Chunk::chunkSizeZ; z <= pos.z + Chunk::chunkSizeZ;
              z += Chunk::chunkSizeZ)
-            if (!world->GetChunk(x, 0, z))
+            // At the world's edge the group is cut off: neighbours wholly outside are left out.
+            if (TouchesWorld(x, z) && !world->GetChunk(x, 0, z))
                 world->CreateChunk(x, 0, z);
 }
